The tests for the financial-health commands let wrong answers pass. The check for a fractional emergency fund target accepts any rejection, whatever its reason. Neither limit is tried as an accepted value, and nothing is tried just below the lower one, so an off-by-one in the range would go unnoticed. The emergency fund in the detail is not checked, nor is the detail's answer when no profile is open. Tighten the tests so that these cases are pinned exactly, including that an out-of-range value leaves the stored target alone. The program's behaviour must not change.

The check for `{"months":1.5}` only asks that the answer is not resolved. That is true of every rejection, so it does not tell a decoding refusal from a range refusal or a database error. The two have different shapes: the range refusal is an `AppError` object with the field `months`, while an argument that cannot be decoded is answered with a bare JSON string before the command body runs. If 1.5 were truncated to 1 it would resolve and the check would catch it. If it reached the body and were refused there for some other reason, the check would still pass.

The range check has a similar hole. The message says the target must be between 1 and 24 months, and the neighbouring calls send 2, which is taken, and 25, which is refused. Suppose the upper comparison were wrong and refused 24 as well: 2 would still answer `null` and 25 would still be refused. Suppose the lower comparison let 0 through: neither of those two values would show it. An off-by-one is the likeliest mistake in such a check, so the values that matter are 0, 1, 24 and 25.

For the fractional value I keep the `resolved()` check and compare the whole text as well. The registry decodes `months` as an `i64`, and a JSON float is a wrong type for every integer kind, so the answer names the argument, the command, the floating point value 1.5 and the expected `i64`, in quotes. I could build that text from the helpers in the argument decoder, but then the test would follow any accidental change in them. The page receives this text literally, so a literal is the better thing to pin. With the present line, an answer carrying the range message for 1.5 passes; with the exact comparison it fails.

The limits get a test of their own, because the existing one depends on the target staying at 2 for its summary. The new test stores 1, sends 0, and reads the target back, then does the same with 24 and 25. Reading back after each refusal matters: a body that stored the value first and validated it afterwards would return the right error and still corrupt the setting. After 1 and then 0 the summary must report 1, and after 24 and then 25 it must report 24. The default target is 6, so neither reading can come from a target that was never stored.

The emergency fund is optional in the summary and is absent unless there is enough data. The new test therefore needs a savings account and an expense dated 2026-02-10, the month before the pinned clock. I read the target from the typed summary instead of comparing the whole JSON text, because these checks are about one number and should not break when an unrelated figure moves. If the fund were missing, `value()` would throw and the test would fail, which is what I want.

The detail is parsed straight after the summary, and the checks next to it look at completed steps and top categories, not at the emergency fund. I compare the typed value with 3.0 months of coverage, a target of 2, a ratio of 1.5 and the status `funded`. This shows that the detail also uses the target of 2 after the refused calls. I go through the command function here because its struct has an equality operator, so one comparison covers the four fields without relying on the order of the JSON members.

With no profile open, the test covers the target command with 99 and the summary, but leaves out the detail. The detail takes the same database lock and should give the same `not_configured` error, so one more expectation next to the summary's completes the three commands. None of this needs a change in the program: it only pins the documented range, the decoder's refusal text and the rule for a missing connection.

@@ -32,7 +32,11 @@
     EXPECT_EQ(profile.call(registry, "set_emergency_fund_target", R"({"months":2})").text, "null");
     EXPECT_EQ(profile.call(registry, "set_emergency_fund_target", R"({"months":25})").text,
               AppError::validation("Emergency fund target must be between 1 and 24 months", "months").to_json_text());
-    EXPECT_FALSE(profile.call(registry, "set_emergency_fund_target", R"({"months":1.5})").resolved());
+    // Refused while the argument is decoded, hence a bare string and not the range error.
+    auto const fractional = profile.call(registry, "set_emergency_fund_target", R"({"months":1.5})");
+    EXPECT_FALSE(fractional.resolved());
+    EXPECT_EQ(fractional.text, R"("invalid args `months` for command `set_emergency_fund_target`: )"
+                               R"(invalid type: floating point `1.5`, expected i64")");
 
     // There is spending but no income, so both savings figures are null rather than zero.
     auto const summary = profile.call(registry, "get_financial_health_summary", "{}");
@@ -40,6 +44,10 @@
                             R"("progress_ratio":1.5,"status":"funded"},"savings":{"savings_rate_percent":null,)"
                             R"("avg_monthly_surplus_cents":null},"waterfall":{"current_step":"invest_surplus",)"
                             R"("action_line_key":"invest_surplus"}})");
+
+    // The detail reports the same fund as the summary, measured against the same target of 2.
+    db::financial_health::EmergencyFundStatus const expected_fund{3.0, 2, 1.5, "funded"};
+    EXPECT_EQ(financial_health::get_financial_health_detail(profile.state()).value().emergency_fund, expected_fund);
 
     auto const detail = OrderedJson::parse(profile.call(registry, "get_financial_health_detail", "{}").text);
     EXPECT_EQ(detail["waterfall"]["completed_steps"],
@@ -51,12 +59,38 @@
               R"([{"month":"2026-02","income_cents":0,"expense_cents":100000,"surplus_cents":-100000}])");
 }
 
+TEST(FinancialHealthCommands, TargetLimitsAreInclusiveAndARefusalKeepsTheTarget) {
+    testing::LogCapture log; // pins the clock, as above
+    Registry registry;
+    register_financial_health_commands(registry);
+
+    testing::LedgerProfile profile;
+    // The summary has an emergency fund, and so a target to read back, only when there is spending
+    // before the current month.
+    profile.add_account("savings", 300000);
+    profile.add_expense(profile.add_category("Games"), 100000, std::nullopt, "2026-02-10");
+    auto const target_months = [&] {
+        return financial_health::get_financial_health_summary(profile.state()).value().emergency_fund.value().target_months;
+    };
+    auto const refusal =
+        AppError::validation("Emergency fund target must be between 1 and 24 months", "months").to_json_text();
+
+    // Each limit is stored, and the value just outside it is refused without replacing it.
+    EXPECT_EQ(profile.call(registry, "set_emergency_fund_target", R"({"months":1})").text, "null");
+    EXPECT_EQ(profile.call(registry, "set_emergency_fund_target", R"({"months":0})").text, refusal);
+    EXPECT_EQ(target_months(), 1);
+    EXPECT_EQ(profile.call(registry, "set_emergency_fund_target", R"({"months":24})").text, "null");
+    EXPECT_EQ(profile.call(registry, "set_emergency_fund_target", R"({"months":25})").text, refusal);
+    EXPECT_EQ(target_months(), 24);
+}
+
 TEST(FinancialHealthCommands, NoOpenProfileIsNotConfiguredWhateverTheMonths) {
     storage::DbState state;
     // 99 is above the limit of 24, yet the missing profile is what gets reported, so that check
     // comes before the range check.
     EXPECT_EQ(financial_health::set_emergency_fund_target(state, 99).error(), AppError::not_configured());
     EXPECT_EQ(financial_health::get_financial_health_summary(state).error(), AppError::not_configured());
+    EXPECT_EQ(financial_health::get_financial_health_detail(state).error(), AppError::not_configured());
 }
 
 } // namespace
